PP_Mosaic promises that cell sizes below 2 count as 2, but the mosaic tests do not check that promise. The step-by-step reference build cannot even be asked for such a size, because its own arithmetic breaks down there. Cover cell sizes of 1, 0 and below for the full texture, the sampled mosaic and the whole mosaic. Each should give the mosaic of cell size 2 and take the same number of random draws. Otherwise a change to the builder could crash, hang or shift later random effects on a tiny cell size without any test failing.

The header of PP_Mosaic states that cell sizes below 2 count as 2 for process_texture. It describes process_sampled as the same mosaic sampled every `step` pixels, and whole_mosaic as the whole mosaic from the same draws. The smallest cell size in the case list that compares the builder with buildStepByStep is 2. In the sampled and whole-mosaic case lists it is 4. The rule for smaller sizes is therefore documented but not pinned down in any of those three places.

The first obstacle is the reference itself. buildStepByStep uses its cell size `c` directly: the offset `g` is `-((c - 1) / 2)`, both grid loops step by `c`, and the jitter is `lvrand::rand() % (c - 1)`. With a cell size of 1 the jitter is a remainder by zero, which is undefined behaviour and normally stops the process. With 0 the inner loop adds 0 to `x0` and never ends, while it keeps pushing seed points. With a negative size `x0` moves away from `w`, so the loop condition stays true there as well.

So I can't simply add small sizes to the comparison; the reference has to follow the documented rule first. I let it take the requested size as `cell` and compute `c` as `std::max(cell, 2)` before anything else uses it. The rest of the function keeps reading `c`, so for every size of 2 or more it computes what it computes today. The file already includes `<algorithm>` and uses `std::clamp`, so no new include is needed. The comment above the function should mention the rule, because the reference is meant to be readable as the definition of the mosaic.

An alternative is to raise the size at the call site, so that the reference gets 2 whenever the case says 1. That would put the rule into a test body, and the next person who calls the reference with a small size would hit the same remainder by zero. Keeping the rule inside the reference is shorter and matches the builder's own contract, which also accepts the small size itself.

Take a 49 by 130 picture with cell size 1. Under the present lines, `g` is 0 and the very first seed evaluates `rand() % 0`. Under the new lines `c` is 2, `g` is still 0 because `1 / 2` truncates, and every jitter is `rand() % 1`, which is 0. The seeds then sit at columns 0, 2, up to 48 and rows 0, 2, up to 128. That makes 25 by 65 seeds, or 1625 seeds and 3250 draws, exactly as for cell size 2.

That example also shows a trap. At cell size 2 the jitter is always 0, so the picture does not depend on the random numbers at all. A builder that drew too few or too many numbers for a small cell size would still produce the right bytes. The header says that the mosaic draws from the process-wide `rand` stream, and each render continues that stream where the last one stopped. A wrong number of draws would therefore change what later renders get. Comparing bytes is not enough here, so the next value of `lvrand::rand()` has to be compared too.

I therefore want one test devoted to the rule. It seeds the stream, builds a 61 by 47 mosaic at cell size 2, and records both the bytes and the next random number. It then repeats this for 1, 0, -1 and -9. The texture must have the same bytes. The sampled mosaic at step 3 must hold the pixels of the size-2 mosaic at the sampled columns and rows. All three entry points must leave the stream at the same next number.

The sampled comparison counts differing pixels and checks that the count is 0, instead of asserting inside the loop. An assertion that returns early would skip `tex_free`, and one count per cell size is clear enough under the `SCOPED_TRACE`. whole_mosaic may answer either regions or a texture, so the test frees the texture only when there is one. That test checks only the draws for whole_mosaic, because comparing runs with a texture needs the row-by-row decoding that the existing whole-mosaic test is built around.

The contents of the runs are covered by giving that existing test small cell sizes. The three case lists each get 1, 0 and -3 on the 49 by 130 picture. I choose that picture because the reference comparison already uses it with cell size 2, so the small sizes should reproduce a result that is already checked there. The sampled cases use steps 3, 5 and 4, so the samples land on different columns and rows of the fine two-pixel grid.

All the cases already in these lists stay as they are, and no expectation is loosened. The new checks depend on process_sampled and whole_mosaic applying the same lower bound as process_texture. The header's wording supports this, and they probably share the step that places the seeds. If one of them ever stopped applying the bound, these cases would fail, hang or crash on exactly that entry point, which is the signal I want from them.

@@ -38,11 +38,13 @@
 }
 
 // The mosaic built step by step as written: seed points, the diagram with its bucket-list queue,
-// every line drawn in list order, then the scan that flood-fills each pixel still 0.
-std::vector<uint8_t> buildStepByStep(const std::vector<uint8_t>& src, int w, int h, int c)
+// every line drawn in list order, then the scan that flood-fills each pixel still 0. A cell size
+// below 2 counts as 2, as it does for the builder.
+std::vector<uint8_t> buildStepByStep(const std::vector<uint8_t>& src, int w, int h, int cell)
 {
     std::vector<uint8_t> tex(size_t(w) * h * 4, 0);
     std::vector<float> xs, ys;
+    const int c = std::max(cell, 2);
     const int g = -((c - 1) / 2);
     for (int y0 = 0; y0 < h; y0 += c)
         for (int x0 = 0; x0 < w; x0 += c) {
@@ -75,7 +77,8 @@
 TEST(Mosaic, BuildGivesTheBytesOfTheStepByStepBuild)
 {
     struct Case { int w, h, cell; };
-    for (const Case c : {Case{161, 103, 9}, Case{100, 75, 4}, Case{49, 130, 2}, Case{200, 150, 54}}) {
+    for (const Case c : {Case{161, 103, 9}, Case{100, 75, 4}, Case{49, 130, 2}, Case{200, 150, 54},
+                         Case{49, 130, 1}, Case{49, 130, 0}, Case{49, 130, -3}}) {
         const auto src = argb(c.w, c.h);
         lvrand::reseed(7);
         const auto fast = build(src, c.w, c.h, c.cell);
@@ -130,6 +133,45 @@
     }
 }
 
+// Cell sizes below 2 count as 2, zero and negative ones included: the texture and its samples have
+// the pixels of cell size 2, and all three ways to build the mosaic take as many random draws. (At
+// cell size 2 the seeds have no room to move, so the pixels alone would not show a wrong count.)
+TEST(Mosaic, CellSizesBelowTwoCountAsTwo)
+{
+    const int w = 61, h = 47, step = 3;
+    const int cols = (w + step - 1) / step, rows = (h + step - 1) / step;
+    const auto src = argb(w, h);
+    lvrand::reseed(11);
+    const auto two = build(src, w, h, 2);
+    const auto next = lvrand::rand();
+    for (int cell : {1, 0, -1, -9}) {
+        SCOPED_TRACE(cell);
+        lvrand::reseed(11);
+        EXPECT_EQ(build(src, w, h, cell), two);
+        EXPECT_EQ(lvrand::rand(), next);
+
+        lvrand::reseed(11);
+        Texture* sampled = tex_create_empty(cols, rows, 4);
+        PP_Mosaic::process_sampled(sampled, src.data(), w, h, cell, step);
+        EXPECT_EQ(lvrand::rand(), next);
+        int wrong = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int q = 0; q < cols; ++q)
+                wrong += std::memcmp(sampled->data + (size_t(r) * cols + q) * 4,
+                                     two.data() + (size_t(r) * step * w + size_t(q) * step) * 4, 4) != 0;
+        EXPECT_EQ(wrong, 0);
+        tex_free(sampled);
+
+        lvrand::reseed(11);
+        std::unique_ptr<MaskRegions> regions;
+        Texture* whole = nullptr;
+        PP_Mosaic::whole_mosaic(src.data(), w, h, cell, regions, whole);
+        EXPECT_TRUE(regions || whole);
+        EXPECT_EQ(lvrand::rand(), next);
+        if (whole) tex_free(whole);
+    }
+}
+
 TEST(Mosaic, PictureSmallerThanACellIsOneRegion)
 {
     const auto src = argb(6, 5);
@@ -171,7 +213,7 @@
 {
     struct Case { int w, h, cell, step; };
     for (const Case c : {Case{161, 103, 9, 7}, Case{100, 75, 4, 3}, Case{200, 150, 54, 13}, Case{130, 200, 54, 5},
-                         Case{6, 5, 9, 2}}) {
+                         Case{6, 5, 9, 2}, Case{49, 130, 1, 3}, Case{49, 130, 0, 5}, Case{49, 130, -3, 4}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cell " << c.cell << " step " << c.step);
         const auto src = argb(c.w, c.h);
         lvrand::reseed(3);
@@ -200,7 +242,8 @@
 TEST(Mosaic, WholeMosaicAsRunsIsTheTexture)
 {
     struct Case { int w, h, cell; };
-    for (const Case c : {Case{161, 103, 9}, Case{100, 75, 4}, Case{200, 150, 54}, Case{6, 5, 9}}) {
+    for (const Case c : {Case{161, 103, 9}, Case{100, 75, 4}, Case{200, 150, 54}, Case{6, 5, 9},
+                         Case{49, 130, 1}, Case{49, 130, 0}, Case{49, 130, -3}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cell " << c.cell);
         const auto src = argb(c.w, c.h);
         lvrand::reseed(5);
